Some web requests that libcurl cannot carry out stay running instead of failing. When the multi handle does not accept a new transfer, or when driving the transfers fails as a whole, the requests concerned are not marked done, so code waiting on IsDone can wait forever. Such requests should end as failed with a readable error, and answers that have already arrived should be kept. A POST whose content type header cannot be built should fail too, instead of going out without it. If the multi handle cannot be created, the error should say so, not claim that web requests are off with an empty reason.

A caller of WebRequest sends a request and then waits until IsDone answers true. That contract holds only if each path through Send and Poll eventually sets done. Send already respects it in two places: when there is no multi handle and when easyInit returns null, it sets error and done and returns. The comment there gives the reason, which is that waiting code has to go on and find the error.

The last step of Send does not follow the same rule. It calls multiAddHandle, ignores the CURLMcode that comes back, and files the state in the running map regardless. If libcurl did not take the easy handle, no transfer exists, so multiInfoRead has no completion message to deliver for it. Finish is called from that message loop, so the request sits in the map with done still false.

Poll has the same weakness on a larger scale. The result of multiPerform is dropped, and Poll goes straight on to reading completion messages. A code other than CURLM_OK from multiPerform concerns the multi handle as a whole and not one transfer. The connect and total timeouts do not rescue the requests in that case, because libcurl applies them while it is being driven, and driving it is exactly what fails.

Take a request where multiAddHandle returns CURLM_OUT_OF_MEMORY. Under the present lines it lands in running, done is false, error is empty, and a coroutine waiting on IsDone stays suspended for as long as its handle lives. Under the new lines Send returns with done true, ok false and the error "cannot start the request: out of memory", and the map has no entry for it.

For Poll, suppose two requests are running, one has just completed, and multiPerform returns CURLM_BAD_HANDLE, whose value is 1. Today the completed one is finished and the other stays in the map, to be tried again at the next Poll with probably the same outcome. With the change the completed one still goes through Finish with its own result, and the other ends with "transfers stopped: multi code 1". Poll then returns 0 instead of 1.

The order inside Poll matters here. I could fail everything as soon as multiPerform reports an error, but that would throw away answers that libcurl has already completed and queued as messages. So I keep the code in a local, let the message loop run as it does now, and treat whatever is still in the map afterwards as lost.

I also considered tolerating a few failed calls in a row before giving up. That needs a counter and a limit that I would have to invent, and it delays the error without making it clearer. Creating a new multi handle after a failure is another option, but CurlLibrary offers no cleanup function for the old one, so each replacement would leak it. Keeping the handle means that a later request gets its own attempt, and if that attempt fails as well, it fails with a message.

Ending several requests with one error is what AbortAll already does for a reset: it moves the map out, clears it, and marks each state. The difference between a reset and a broken multi handle is just the text. I therefore turn it into FailAll with a reason, and the reset hook passes "aborted", so a reset gives the same result as before. Moving the map out first stays important, because the states are released while the loop runs.

The steps for one state are repeated in Send, AbortAll and Abort, so they become a Fail member of State, which stores the reason, sets done and calls Release. Abort sets its fields after Release today and Fail sets them before, but nothing reads them in between, so callers get the same "aborted" result. Abort still has to erase the map entry first, because Release nulls the easy pointer that serves as the key. I put that requirement on Fail's comment as well, since it is easy to miss.

Fail is also used where the easy handle exists but has not joined the multi handle, namely after a refused multiAddHandle or a failed header list. Release probably asks libcurl to remove the handle from the multi handle before cleaning it up. For a handle that was not added, that call should have no effect beyond its return code, but this is worth confirming against the libcurl version in use. A request that fails before easyInit has both pointers null, so there is nothing to free.

The POST setup has a quieter problem. slistAppend returns null when it cannot allocate, and the present code passes that null on as CURLOPT_HTTPHEADER. The request then goes out with libcurl's default content type for a POST, which is the form type. For PostJson that means a JSON body labelled as a form, and the server's complaint would point in the wrong direction. Ending the request before it leaves, with an error that names the content type, is more honest.

The missing multi handle needs separating from the missing library. MultiHandle returns null when Curl() is null, but multiInit can also return null while the library itself loaded fine. Send then reports "web requests are off ()", because CurlLibraryError() is empty when nothing went wrong with loading. I check Curl() in Send, keep the present message for that case exactly, and give the other case "libcurl cannot create a multi handle". MultiHandle takes the library as a parameter and returns as soon as multiInit fails, before it registers the reset hook, so a later Send starts afresh.

The errors have to be readable, and easyStrerror covers CURLcode, not CURLMcode. CurlLibrary has no multi counterpart, and adding one means changing its loader too, which is more than this needs. A small MultiErrorText puts CURLM_OUT_OF_MEMORY and CURLM_INTERNAL_ERROR into words and falls back to the number for the rest. The number is enough to look the code up in libcurl's own header.

These failures do not occur on demand with the real library, but SetCurlLibraryFile lets a test name a different file, so a small stub library could return chosen codes. Tests should pin down that a refused multiAddHandle leaves IsDone true and RunningCount at 0, and that a failing multiPerform ends what remains while a request completed in the same Poll still succeeds. They should also check that a null header list ends a POST before it is added, and that a null multiInit gives the new text. Besides those, the missing-library message and the "aborted" error after Abort and after Runtime::Reset deserve a check, because the code behind them moves.

@@ -31,6 +31,13 @@
     ~State() override { Release(); }
     void Release();
     void Finish(CURLcode code);
+    // Ends the request as failed for a reason other than a transfer's CURLcode. A running request
+    // has to leave the map first, because Release nulls its key.
+    void Fail(std::string reason) {
+        error = std::move(reason);
+        done = true;
+        Release();
+    }
 };
 
 namespace {
@@ -45,27 +52,36 @@
     return m;
 }
 
-void AbortAll() {
+// CurlLibrary has no function for the text of a CURLMcode, so the likely ones are put into words
+// here and the others keep their number.
+std::string MultiErrorText(CURLMcode code) {
+    switch (code) {
+        case CURLM_OUT_OF_MEMORY:
+            return "out of memory";
+        case CURLM_INTERNAL_ERROR:
+            return "internal error";
+        default:
+            return "multi code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// Ends every running request with the same error.
+void FailAll(const std::string& reason) {
     // The requests are moved out first, so the map is already empty while they are released.
     auto running = std::move(M().running);
     M().running.clear();
-    for (auto& [easy, state] : running) {
-        state->error = "aborted";
-        state->done = true;
-        state->Release();
-    }
-}
-
-// Null when libcurl cannot be loaded.
-CURLM* MultiHandle() {
-    const CurlLibrary* curl = Curl();
-    if (!curl) return nullptr;
+    for (auto& [easy, state] : running) state->Fail(reason);
+}
+
+// Null when libcurl cannot create the handle; the next Send then tries again.
+CURLM* MultiHandle(const CurlLibrary& curl) {
     Multi& m = M();
     if (!m.handle) {
-        m.handle = curl->multiInit();
+        m.handle = curl.multiInit();
+        if (!m.handle) return nullptr;
         static const bool hooked = [] {
             Runtime::AddResetHook([] {
-                AbortAll();
+                FailAll("aborted");
                 if (M().systemId != 0) Runtime::RemoveSystem(M().systemId);
                 M().systemId = 0;
             });
@@ -134,19 +150,21 @@
     if (!m_state || m_state->started) return;
     State& s = *m_state;
     s.started = true;
-    CURLM* multi = MultiHandle();
     // A request that cannot start still ends as done, so code waiting on IsDone goes on and finds
     // the error.
+    if (!Curl()) {
+        s.Fail("web requests are off (" + CurlLibraryError() + ")");
+        return;
+    }
+    const CurlLibrary& curl = *Curl();
+    CURLM* multi = MultiHandle(curl);
     if (!multi) {
-        s.error = "web requests are off (" + CurlLibraryError() + ")";
-        s.done = true;
-        return;
-    }
-    const CurlLibrary& curl = *Curl();
+        s.Fail("libcurl cannot create a multi handle");
+        return;
+    }
     s.easy = curl.easyInit();
     if (!s.easy) {
-        s.error = "cannot create a request";
-        s.done = true;
+        s.Fail("cannot create a request");
         return;
     }
     curl.easySetopt(s.easy, CURLOPT_URL, s.url.c_str());
@@ -174,9 +192,20 @@
                         static_cast<curl_off_t>(s.body.size()));
         const std::string header = "Content-Type: " + s.contentType;
         s.headers = curl.slistAppend(s.headers, header.c_str());
+        // Without the list libcurl would send the body under its default type, that of a form.
+        if (!s.headers) {
+            s.Fail("cannot set the content type " + s.contentType);
+            return;
+        }
         curl.easySetopt(s.easy, CURLOPT_HTTPHEADER, s.headers);
     }
-    curl.multiAddHandle(multi, s.easy);
+    // A transfer that libcurl does not take gets no completion message, so the request ends here
+    // and is not filed as running.
+    const CURLMcode added = curl.multiAddHandle(multi, s.easy);
+    if (added != CURLM_OK) {
+        s.Fail("cannot start the request: " + MultiErrorText(added));
+        return;
+    }
     // This share keeps the state, and with it the buffers libcurl points to, alive until the
     // request ends. The transfer first moves at the next Poll.
     M().running[s.easy] = m_state;
@@ -187,9 +216,7 @@
     // Must come before Release, which nulls the key. A request that was not sent has no easy
     // handle and no entry.
     if (m_state->easy) M().running.erase(m_state->easy);
-    m_state->Release();
-    m_state->error = "aborted";
-    m_state->done = true;
+    m_state->Fail("aborted");
 }
 
 int WebRequest::Poll() {
@@ -208,7 +235,7 @@
     }
     int still = 0;
     const CurlLibrary& curl = *Curl();
-    curl.multiPerform(m.handle, &still);
+    const CURLMcode performed = curl.multiPerform(m.handle, &still);
     int left = 0;
     while (CURLMsg* msg = curl.multiInfoRead(m.handle, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -220,6 +247,10 @@
         m.running.erase(it);
         state->Finish(msg->data.result);
     }
+    // A failed multiPerform concerns the multi handle as a whole. The transfers still in the map
+    // can then rely neither on progress nor on their timeouts, so they end now. Those that
+    // completed have left the map above and keep their own result.
+    if (performed != CURLM_OK) FailAll("transfers stopped: " + MultiErrorText(performed));
     return static_cast<int>(m.running.size());
 }
 
